When memory runs out, the binary-layer descriptors and byte-array sequences can be left half changed. A failed save into a variant leaves a partial list in it, and type changes may stay enabled. Adding an item without a file tag can throw instead of returning the out-of-memory code. Loading a byte-array sequence keeps the arrays read before the failure, and reports success when the reader itself ran out of memory. In these cases, and when an item is filled from a variant, the target should stay as it was, with the failure reported. Successful results and the stored format must not change.

These functions already treat running out of memory as a condition to report, but several of them do the work directly in the object the caller handed over. Where an allocation fails halfway, the caller gets an error and also an object that is neither the old one nor the new one. I want one rule for the affected operations: prepare the result aside, then hand it over in steps that allocate nothing.

SaveItemToVariant is the clearest case. It enables type changes on node, calls MakeNull, sets the name and appends six members, and only then restores the type-change setting. The existing comment says the setting is restored even when the completeness check throws, and that is correct for that check. It does not hold for the calls before it: MakeText, the CKzVariant constructors and Append are all declared to throw std::bad_alloc, and such an exception skips the line that restores the setting.

Take a node that holds the number 7 with type changes disabled, and suppose memory runs out while the strName member is made. Under the present lines the 7 is gone, node is a list of uiState, uiColor and uiCompOrder, and type changes are enabled on it. Under the new lines the six members go into a local variant called built, which is destroyed during unwinding. The node still holds 7 under its old name, with type changes disabled.

SaveToVariant has the same shape one level up. It empties root first and appends one node per item, so a failure on the second of three items leaves root with one child and type changes enabled. Building the list in a local variant solves this too. The completeness checks then look at the local list, and root is touched only after they pass.

For the handover I use SwapValue, which exchanges the value objects of two variants but neither their names nor their flags. Plain assignment from the local variant would make a deep copy, which can itself run out of memory. Because the name is not part of the swap, TakeValue sets it separately. SetName may need memory, so it comes before the swap: if it throws, the target still has its old name and value. The swap should allocate nothing, since it only exchanges value objects, and the old value is then destroyed together with the local variant.

The type-change setting still needs care, because SetName can throw while type changes are enabled. I put the enable and restore pair into a small class, TypeChangeScope, whose destructor puts the old setting back on every way out. A try block with a rethrow would also work, but it would repeat the restoring call. SaveToVariant deliberately ends with type changes disabled on root, whatever the setting was before, so it still disables them explicitly after TakeValue. That line is reached only on success.

AddItem on the descriptor list reserves room inside a try block but makes the default tag after it. DefaultFileTag formats a string, and formatting is declared to throw std::bad_alloc. An item with an empty strFileTag can therefore let an exception out of a function that otherwise answers with KZ_ERR_OUT_OF_MEMORY. The handle code tests the result for a negative value, so a code is what it is prepared for.

I extend the try block over the tag and keep the empty-tag check, because formatting can also fail without throwing. Assigning the finished tag to item.strFileTag only shares a buffer, so item gets its tag only when the push_back is certain to succeed. With two items held and no tag given, the new item still gets the tag for position 3 and the function still returns 2.

LoadItemFromVariant assigns the fields of item one after another. If reading strFileTag throws, item has new numbers and a new name but its earlier tag and component name. I read all six fields into a local SKzBinaryItem and move it into item at the end. The string moves are noexcept, so the last step cannot fail. A missing member still gives 0 or an empty string, because the lookups themselves are unchanged.

The byte-array LoadFromInputFile has two problems. It adds each array to the list through AddItem before the next one is read, so a failure leaves the earlier ones behind. With two arrays held and count 3, an allocation failure for sequence item 1 returns a negative code with three arrays in the list. A caller that then tries again successfully ends up with six arrays, and sequence item 0 appears twice. Under the new lines the failed call leaves two arrays and the repeated call leaves five.

The second problem is that the result of GetCustomDataSeq is dropped. If the reader cannot get memory for item 1, the call still returns KZ_OK, and the empty array at index 3 looks like an item that could not be found. The handle layer already distinguishes these cases with kzqor::IsNoMemory: a part that is absent or damaged is left out, while missing memory makes the caller fail. I apply the same distinction here. Other reader errors still leave an empty array in its place, so a count larger than the stored sequence keeps working.

One alternative was to remember the old size of the list and delete the surplus arrays after a failure. That works, but each way out needs the cleanup, including an exception from the reader. A local vector of unique_ptr does it without extra code. I reserve room in m_vItems only after all arrays are read, and then release each pointer into it. From that point nothing can throw, so each array has one owner at all times. I let the local vector grow by itself instead of reserving for count, because count comes from the caller and may be far larger than what is worth allocating at once.

The cost is small. Saving needs one more variant object per call but copies no extra children, since the swap passes the built value on. The order of the members and their names stay as they are, so the variant written to a file has the same content as before.

Tests should fail allocations one by one, from the first onwards, until each call succeeds. After every failure of SaveItemToVariant and SaveToVariant, the target's name, value and type-change setting should match what it had before. For AddItem the test should expect KZ_ERR_OUT_OF_MEMORY, an unchanged count and a tag that is still empty. For the byte arrays, a reader stub that reports KZ_ERR_OUT_OF_MEMORY for item 1 should leave the two held arrays alone, while one that reports another error should still give KZ_OK and five arrays. An empty descriptor list must still save as a defined list.

@@ -1,7 +1,10 @@
 // Binary-layer descriptors and byte-array sequences.
 #include "w32_qorfilesdk/CKzBinaryMetadata.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gnr_system/CKzByteArray.h"
 #include "gnr_system/CKzVariant.h"
@@ -77,36 +80,66 @@
 int CKzBinaryMetadata::AddItem(SKzBinaryItem& item)
 {
     try {
-        // Room is reserved before anything else, so a failed allocation returns before the
-        // caller's item is given a tag and before the list changes.
+        // Everything that needs memory happens in this block: the room in the list, then the
+        // default tag. A failure of either returns before the caller's item is given a tag and
+        // before the list holds anything new.
         m_vItems.reserve(m_vItems.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return KZ_ERR_OUT_OF_MEMORY;
-    }
-    if (item.strFileTag.GetLength() == 0) {
-        // A tag that memory did not suffice for would leave the layers nowhere to go.
-        CKzStringW tag = DefaultFileTag((u32)m_vItems.size() + 1);
-        if (tag.IsEmpty())
-            return KZ_ERR_OUT_OF_MEMORY;
-        item.strFileTag = tag;
+        if (item.strFileTag.GetLength() == 0) {
+            // A tag that could not be made would leave the layers nowhere to go.
+            CKzStringW tag = DefaultFileTag((u32)m_vItems.size() + 1);
+            if (tag.IsEmpty())
+                return KZ_ERR_OUT_OF_MEMORY;
+            item.strFileTag = tag;  // shares the buffer of tag: allocates nothing
+        }
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
     }
     m_vItems.push_back(item);  // room reserved: copies strings by reference only
     return (int)m_vItems.size() - 1;
 }
 
-// Every field is assigned, each looked up by its name rather than its position. Earlier values in
-// item never survive, and the order of members in the node does not matter.
+// Every field is assigned, each looked up by its name rather than its position. Once the call
+// returns, no earlier value is left in item; the order of members in the node does not matter.
+// The fields are read aside first: when memory runs out for one of the texts, std::bad_alloc is
+// thrown and item keeps all the values it had.
 void CKzBinaryMetadata::LoadItemFromVariant(SKzBinaryItem& item, const CKzVariant& node)
 {
-    item.uiState = ReadU32(node, L"uiState");
-    item.uiColor = ReadU32(node, L"uiColor");
-    item.uiCompOrder = ReadU32(node, L"uiCompOrder");
-    item.strName = ReadText(node, L"strName");
-    item.strFileTag = ReadText(node, L"strFileTag");
-    item.strCompName = ReadText(node, L"strCompName");
+    SKzBinaryItem loaded;
+    loaded.uiState = ReadU32(node, L"uiState");
+    loaded.uiColor = ReadU32(node, L"uiColor");
+    loaded.uiCompOrder = ReadU32(node, L"uiCompOrder");
+    loaded.strName = ReadText(node, L"strName");
+    loaded.strFileTag = ReadText(node, L"strFileTag");
+    loaded.strCompName = ReadText(node, L"strCompName");
+    item = std::move(loaded);  // moves the strings: cannot fail
 }
 
 namespace {
+
+// Enables type changes on a variant until the end of the scope, then puts back the setting found
+// at its start. The destructor does this, so the setting comes back after an exception too.
+class TypeChangeScope {
+public:
+    explicit TypeChangeScope(CKzVariant& variant)
+        : m_variant(variant), m_bOld(variant.EnableTypeChange(true)) {}
+    ~TypeChangeScope() { m_variant.EnableTypeChange(m_bOld); }
+    TypeChangeScope(const TypeChangeScope&) = delete;
+    TypeChangeScope& operator=(const TypeChangeScope&) = delete;
+
+private:
+    CKzVariant& m_variant;
+    bool m_bOld;
+};
+
+// Gives target the name and the value that was built aside; built is left with target's earlier
+// value. Only the name can run out of memory, and it is set first, so target either takes both or
+// keeps its own name and value. Its type-change setting stays as it was in either case.
+void TakeValue(CKzVariant& target, const wchar_t* name, CKzVariant& built)
+{
+    const TypeChangeScope scope(target);
+    target.SetName(kzqor::MakeText(name));
+    target.SwapValue(built);
+}
 
 // A node built by appends holds every member it was given, each named:
 // appends and names that memory did not suffice for leave less behind.
@@ -128,48 +161,49 @@
 
 void CKzBinaryMetadata::SaveItemToVariant(CKzVariant& node, const SKzBinaryItem& item)
 {
-    // MakeNull discards whatever node held, so a reused node gets no stale members. The caller's
-    // type-change setting is restored before the completeness check, so it is restored even when
-    // that check throws.
-    const bool old = node.EnableTypeChange(true);
-    node.MakeNull();
-    node.SetName(kzqor::MakeText(kItemName));
-    node.Append(CKzVariant((unsigned int)item.uiState, kzqor::MakeText(L"uiState")));
-    node.Append(CKzVariant((unsigned int)item.uiColor, kzqor::MakeText(L"uiColor")));
-    node.Append(CKzVariant((unsigned int)item.uiCompOrder, kzqor::MakeText(L"uiCompOrder")));
-    node.Append(CKzVariant(item.strName, kzqor::MakeText(L"strName")));
-    node.Append(CKzVariant(item.strFileTag, kzqor::MakeText(L"strFileTag")));
-    node.Append(CKzVariant(item.strCompName, kzqor::MakeText(L"strCompName")));
-    node.EnableTypeChange(old);
+    // The members are gathered in a variant of their own, and node takes them only when all are
+    // there. A reused node gets no stale members, because its whole value is exchanged. When
+    // memory runs out anywhere before that, node keeps its name, value and type-change setting.
+    CKzVariant built;
+    built.EnableTypeChange(true);
+    built.Append(CKzVariant((unsigned int)item.uiState, kzqor::MakeText(L"uiState")));
+    built.Append(CKzVariant((unsigned int)item.uiColor, kzqor::MakeText(L"uiColor")));
+    built.Append(CKzVariant((unsigned int)item.uiCompOrder, kzqor::MakeText(L"uiCompOrder")));
+    built.Append(CKzVariant(item.strName, kzqor::MakeText(L"strName")));
+    built.Append(CKzVariant(item.strFileTag, kzqor::MakeText(L"strFileTag")));
+    built.Append(CKzVariant(item.strCompName, kzqor::MakeText(L"strCompName")));
     // Six is the number of members appended just above. Adding a field means changing both this
     // count and LoadItemFromVariant.
-    if (!Complete(node, 6))
+    if (!Complete(built, 6))
         throw std::bad_alloc();
+    TakeValue(node, kItemName, built);
 }
 
 void CKzBinaryMetadata::SaveToVariant(CKzVariant& root) const
 {
-    // Unlike SaveItemToVariant, this leaves type changes on root disabled at the end, whatever
-    // they were before.
-    root.EnableTypeChange(true);
-    root.MakeNull();
-    root.SetName(kzqor::MakeText(kVariantName));
+    // As in SaveItemToVariant, the list is built aside and root takes it only when it is complete.
+    // A failure leaves root with the name, value and type-change setting it came with.
+    CKzVariant built;
+    built.EnableTypeChange(true);
     for (const SKzBinaryItem& item : m_vItems) {
         CKzVariant node;
         SaveItemToVariant(node, item);
-        root.Append(node);
+        built.Append(node);
     }
     // An empty list still reads back as a list (an undefined root would not).
     if (m_vItems.empty())
-        root = CKzListVariant();
-    root.EnableTypeChange(false);
-    // For three items, root must hold three named children and each child six named members. An
-    // empty list only needs a defined root.
-    bool complete = m_vItems.empty() ? !root.IsUndefined() : Complete(root, (int)m_vItems.size());
+        built = CKzListVariant();
+    // For three items, built must hold three named children and each child six named members. An
+    // empty list only needs to be defined.
+    bool complete = m_vItems.empty() ? !built.IsUndefined() : Complete(built, (int)m_vItems.size());
     for (int i = 0; complete && i < (int)m_vItems.size(); ++i)
-        complete = Complete(*root.IndexPtr(i), 6);
+        complete = Complete(*built.IndexPtr(i), 6);
     if (!complete)
         throw std::bad_alloc();
+    TakeValue(root, kVariantName, built);
+    // Unlike SaveItemToVariant, a successful save leaves type changes on root disabled, whatever
+    // they were before.
+    root.EnableTypeChange(false);
 }
 
 int CKzBinaryMetadata::LoadFromInputFile(IKzInputImageFile* reader)
@@ -274,13 +308,24 @@
     if (!name || !reader)
         return KZ_ERR_INVALID_ARG;
     // New arrays are appended after any already held. With two held and count 3, sequence items 0,
-    // 1 and 2 land at indices 2, 3 and 4. That is why the array is reached through at rather than
-    // i.
-    for (u32 i = 0; i < count; ++i) {
-        const int at = AddItem(nullptr, false);
-        if (at < 0)
-            return at;
-        reader->GetCustomDataSeq(name, i, *m_vItems[(size_t)at]);
+    // 1 and 2 land at indices 2, 3 and 4. They are read aside first, so when memory runs out the
+    // list still holds just the two, and the load can be tried again without doubling any item.
+    try {
+        std::vector<std::unique_ptr<CKzByteArray>> arrays;
+        for (u32 i = 0; i < count; ++i) {
+            arrays.push_back(std::make_unique<CKzByteArray>(1024ul));
+            // An item that is absent or damaged stays an empty array in its place. Memory that
+            // the reader could not get ends the load: an empty array would hide the failure.
+            if (kzqor::IsNoMemory(reader->GetCustomDataSeq(name, i, *arrays.back())))
+                return KZ_ERR_OUT_OF_MEMORY;
+        }
+        // With the room reserved nothing below can throw, so every array has one owner throughout:
+        // the local vector until its release, this object from then on.
+        m_vItems.reserve(m_vItems.size() + arrays.size());
+        for (std::unique_ptr<CKzByteArray>& a : arrays)
+            m_vItems.push_back(a.release());
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
     }
     return KZ_OK;
 }
